The seek bar test in the skin engine tests records what the mouse-down and mouse-up signals report through two handlers that are copies of each other, filling four loose variables. A change to what is recorded has to be made twice, and a slip between the copies is easy to miss. State the recording once, with the same checks and expected values as today.

The seek bar test connects one lambda to OnMouseDown and another to OnMouseUp. Both read source->QueryBar()->GetBarPosition() and build a QPoint from x and y. They differ only in where the results go: positionAtDown and downAt for the press, positionAtUp and upAt for the release. These four variables form two pairs, but nothing in the code ties a position to its point. If one lambda were altered, or wrote to the wrong variable after a copy and paste, the compiler would accept it.

I want one small local struct, Report, that holds the position and the point, and one lambda, recordInto, that returns a handler writing to a given Report. The two signals have the same parameters, namely the source, the button, x and y, so one handler body suits both. A QSignalSpy would be shorter still, but it does not fit here. It stores the signal's arguments, and the position is not among them, so the test would have to read it after mousePress returns. The existing comment explains why that is too late: the check would also pass if the bar moved after the signal. The read therefore stays inside the handler, and that comment stays with it.

The value -1 has a purpose that must survive. A bar's position stops at 0, so a remaining -1 shows that the signal did not arrive. I make it the default of the position member, which gives both reports the same start without stating it twice. The handler captures its Report by reference. That reference is bound to the local variable down or up, not to anything that ends when recordInto returns, so it stays valid through the press and the release. The connections are made without a context object, exactly as now, and I see no reason to alter that in a tidy-up.

Take a bar 212 pixels wide as an example. The tolerance is 7500 / 200 + 1, which is 38 in integer arithmetic, so a press at the centre must report a position within 38 of 3750. Today that position is in positionAtDown, and afterwards it is in down.position. The release 30 pixels beyond r.right() must report 7500 and an x of 241, read from positionAtUp and upAt now, and from up.position and up.at then. If OnMouseDown never came, positionAtDown would stay at -1 today and down.position would stay at -1 afterwards, so EXPECT_NEAR fails in both versions.

The four expectations keep their values, their tolerance and their order, and only the names they read from differ. No new test is needed, because this test already pins down what matters: the position at the moment of each signal, the full pointer place on the press, and the unclamped x on the release. I leave the y of the release unchecked, as it is today, since this work concerns the duplicated recording and not the coverage.

@@ -266,34 +266,34 @@
 TEST_F(SkinTest, SeekBarFollowsThePointerBeforeMouseDownIsReported) {
     SkinObject *bar = Object("bar");
     const QRect r = bar->Rect();
-    // A bar never holds -1, since positions stop at 0, so a -1 that remains means the signal did
-    // not arrive.
-    int positionAtDown = -1;
-    int positionAtUp = -1;
-    QPoint downAt, upAt;
+    // What a handler saw when its signal came. A bar never holds -1, since positions stop at 0, so
+    // a -1 that remains means the signal did not arrive.
+    struct Report {
+        int position = -1;
+        QPoint at;
+    };
+    Report down, up;
     // The position is read inside the handler because only there does the order show. A check
     // after mousePress returned would also pass if the bar moved after the signal.
-    QObject::connect(&m_skin, &TSkin::OnMouseDown,
-                     [&](ISkinObject *source, Qt::MouseButton, int x, int y) {
-                         positionAtDown = source->QueryBar()->GetBarPosition();
-                         downAt = QPoint(x, y);
-                     });
-    QObject::connect(&m_skin, &TSkin::OnMouseUp,
-                     [&](ISkinObject *source, Qt::MouseButton, int x, int y) {
-                         positionAtUp = source->QueryBar()->GetBarPosition();
-                         upAt = QPoint(x, y);
-                     });
+    auto recordInto = [](Report &report) {
+        return [&report](ISkinObject *source, Qt::MouseButton, int x, int y) {
+            report.position = source->QueryBar()->GetBarPosition();
+            report.at = QPoint(x, y);
+        };
+    };
+    QObject::connect(&m_skin, &TSkin::OnMouseDown, recordInto(down));
+    QObject::connect(&m_skin, &TSkin::OnMouseUp, recordInto(up));
     QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, r.center());
     // Near the middle of a 0-7500 bar, within a pixel's worth.
-    EXPECT_NEAR(positionAtDown, 3750, 7500 / (r.width() - 12) + 1);
-    EXPECT_EQ(downAt, r.center() - r.topLeft());
+    EXPECT_NEAR(down.position, 3750, 7500 / (r.width() - 12) + 1);
+    EXPECT_EQ(down.at, r.center() - r.topLeft());
     QTest::mouseMove(m_window.windowHandle(), QPoint(r.right() + 30, r.center().y()));
     QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(r.right() + 30, r.center().y()));
-    EXPECT_EQ(positionAtUp, 7500);
+    EXPECT_EQ(up.position, 7500);
     // QRect::right() is left + width - 1, so a point 30 pixels beyond it lies at width - 1 + 30
     // from the left edge. The reported pointer is not held inside the object, although the
     // position stops at 7500.
-    EXPECT_EQ(upAt.x(), r.width() - 1 + 30);
+    EXPECT_EQ(up.at.x(), r.width() - 1 + 30);
 }
 
 TEST_F(SkinTest, TitleAreaDragsTheWindow) {
